The fuzz support code can mistake its own failures for results. When it reads a directory back, a file it cannot open counts as an empty file, so two unreadable copies compare as equal. A failure to leave a temporary working directory is ignored, and the next run starts in the wrong place. Joining seed parts can yield an input that does not cut back into those parts. Such failures, and failures to empty the shared directories or to enter a directory, should end the run with a message that blames the harness, not a reader.

The targets judge a reader by comparing the files of a directory before and after it runs, so the comparison is worth only as much as the reading behind it. `FilesIn` builds an `std::ifstream` for each regular file and copies its bytes through `std::istreambuf_iterator` without asking whether the stream opened. An unopened stream is at its end at once, so the map gets an empty string under that name. Nothing distinguishes this from a file that really is empty.

Take a directory that holds PLAYER.DAT with 236 bytes, which the process may not read. Today `FilesIn` stores `""` for it before the reader runs and `""` again afterwards, so the two maps agree even if the reader rewrote the whole file. With the new lines, the first call ends the run with "the harness could not read", the path, and "it does not open". The target never reaches a comparison that means nothing.

A read that stops early is the quieter form of the same problem. The iterators work on the stream buffer directly, so the stream's state need not show a read error, and testing `in` again after the copy would prove little. I therefore compare the number of bytes obtained with `std::filesystem::file_size`. If a file of 236 bytes yields 100, the message says "100 of 236 bytes came". An empty file still passes, because 0 equals 0.

The destructor of `InDirectory` has a different cause. It swallows the error because an exception leaving a destructor would end the program. That argument rules out throwing, but it does not rule out `Fail`, which aborts and throws nothing. Swallowing has a real cost in a process that makes many runs: the next `InDirectory` saves the wrong directory as the one to return to, and any relative path resolves there. Stopping at the first failure keeps the cause next to its symptom.

The constructor of `InDirectory` and the emptying loop in `FreshDirectories` do report failures today, but as `std::filesystem::filesystem_error`. A target probably catches exceptions around the reader it exercises, and how widely it catches still has to be checked in each one. If a catch there were broad enough, a harness error could pass for a refusal by the reader. Ending in `Fail` removes that possibility and gives these failures the same wording as the others.

`JoinParts` has a related gap on the seed generator's side. It is meant to produce the input that `Parts` cuts back into the same parts, but it concatenates without checking. Given `{"a\n==KVX==", "b"}`, it returns `"a\n==KVX==\n==KVX==\nb"`. The first separator found there starts right after `a`, so the cut gives `"a"` and `"==KVX==\nb"`. Neither part contains a whole separator, so searching each part for `kPartSeparator` would miss this case.

For that reason I check by calling `Parts` on the joined input and comparing, instead of inspecting the parts one by one. This covers a separator inside a part and one formed across a boundary, and it lets the last part hold separators, since that part takes what is left. Only the values up to the first missing one are compared, because the joining loop stops there as well. A vector whose first value is missing still gives an empty input and no complaint. The count used is `parts.size()`, so a caller has to pass as many entries as its target cuts.

All these failures go through one small local function, `HarnessFail`, which prefixes the message with "the harness could not" and hands it to `Fail`. I considered a separate exit path, such as a different exit code, so that libFuzzer would not keep an input that is not at fault. Reusing `Fail` is simpler, and the input may still matter, because a reader could itself have left the file unreadable. The wording is enough to tell whoever reads the crash where to start.

In `FilesIn` I wrap the walk in one `try` block and do not switch each call to its `std::error_code` overload. The overload of `is_regular_file` may report a dangling link as an error, while the plain call just answers false and the entry is skipped, as it is today. I catch `std::system_error` because `filesystem_error` derives from it, and so does `std::ios_base::failure`, which some standard libraries throw from the stream buffer on a read error. `FreshDirectories` catches the same type. `InDirectory` makes only three calls, so error codes read better there.

What callers get on success does not change. `FilesIn` uses the same names, still leaves out the store files when `storeFiles` is false, and still does not descend into a store directory. `JoinParts` returns the same string for parts that survive the cut. The extra cost is one size query per file and one extra cut per seed. The first of these falls inside the fuzzing loop, but it is small beside opening and reading the file.

The visible difference is that a `filesystem_error` from `FilesIn`, `FreshDirectories` or the `InDirectory` constructor becomes an abort. The targets use these functions to prepare and compare runs, so I expect none of them to rely on catching that error. The comment at the top says that a broken promise ends in `Fail`, and it has to mention the harness's own file work too.

Tests should pin down the failures as death tests that match on "the harness could not". One takes away read permission from a file and calls `FilesIn`; it has to be skipped for a privileged user, who can read the file anyway. Another gives `InDirectory` a path that does not exist, and a third removes the saved directory before the destructor runs. For `JoinParts`, the pair above should abort, while `{"a", "b\n==KVX==\nc"}` should return its input, because the separator lies in the last part.

@@ -1,7 +1,8 @@
 /*
  * Cuts fuzz inputs into file contents, prepares directories and a session for each run, and reads
  * directories back for comparison. A target empties the shared pair with FreshDirectories, writes
- * its files and then builds a FuzzSession on the game directory; a broken promise ends in Fail.
+ * its files and then builds a FuzzSession on the game directory; a broken promise ends in Fail, and
+ * so does a failure of the harness's own file work here.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -9,12 +10,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "editor/main_screen.h"
 #include "playerdb/journal_format.h"
 #include "playerdb/record_access.h"
 
 namespace korvax::fuzz {
+
+namespace {
+
+// A fault of the harness rather than of a reader. It ends the run like a broken promise, as nothing
+// the run compares afterwards would mean anything, but the message says where to look.
+[[noreturn]] void HarnessFail(const std::string& what, const std::string& why) {
+  Fail("the harness could not " + what + ": " + why);
+}
+
+// All the bytes of a file. One that does not open, or gives fewer bytes than its size, must not pass
+// for an empty or a shorter file.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) HarnessFail("read " + path.string(), "it does not open");
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (bytes.size() != size) {
+    HarnessFail("read " + path.string(), std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes came");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // With count 3, an input holding one separator gives two parts and leaves the third without a
 // value; an empty input still gives an empty first part.
@@ -35,6 +60,12 @@
   for (std::size_t i = 0; i < parts.size() && parts[i]; ++i) {
     if (i > 0) input += kPartSeparator;
     input += *parts[i];
+  }
+  // A separator inside a part, or one formed where a part meets the separator behind it, moves the
+  // cut, so the input is cut again to see that every part comes back.
+  const auto cut = Parts(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size() && parts[i]; ++i) {
+    if (cut[i] != parts[i]) HarnessFail("join the parts", "part " + std::to_string(i) + " would be cut differently");
   }
   return input;
 }
@@ -60,15 +91,18 @@
 
 Files FilesIn(const std::filesystem::path& dir, bool storeFiles) {
   Files files;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir); it != std::filesystem::end(it); ++it) {
-    const std::string name = std::filesystem::relative(it->path(), dir).string();
-    if (!storeFiles && testing::IsStoreFile(name)) {
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
+  try {
+    for (auto it = std::filesystem::recursive_directory_iterator(dir); it != std::filesystem::end(it); ++it) {
+      const std::string name = std::filesystem::relative(it->path(), dir).string();
+      if (!storeFiles && testing::IsStoreFile(name)) {
+        if (it->is_directory()) it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      files[name] = ContentOf(it->path());
     }
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::system_error& error) {
+    HarnessFail("read back " + dir.string(), error.what());
   }
   return files;
 }
@@ -76,7 +110,13 @@
 FuzzDirectories& FreshDirectories() {
   static FuzzDirectories directories;
   for (const testing::TempGameDir* dir : {&directories.game, &directories.start}) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir->Path())) std::filesystem::remove_all(entry.path());
+    try {
+      for (const auto& entry : std::filesystem::directory_iterator(dir->Path())) {
+        std::filesystem::remove_all(entry.path());
+      }
+    } catch (const std::system_error& error) {
+      HarnessFail("empty " + dir->Path().string(), error.what());
+    }
   }
   return directories;
 }
@@ -91,14 +131,19 @@
   session.Store = &store;
 }
 
-InDirectory::InDirectory(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
-  std::filesystem::current_path(dir);
+InDirectory::InDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  saved_ = std::filesystem::current_path(error);
+  if (!error) std::filesystem::current_path(dir, error);
+  if (error) HarnessFail("enter " + dir.string(), error.message());
 }
 
 InDirectory::~InDirectory() {
-  // An exception leaving a destructor ends the program, so a failure to go back is swallowed.
-  std::error_code ignored;
-  std::filesystem::current_path(saved_, ignored);
+  // The runs after this one would start in the wrong directory, so a failure to go back ends the
+  // process. Fail aborts and throws nothing, which a destructor may do.
+  std::error_code error;
+  std::filesystem::current_path(saved_, error);
+  if (error) HarnessFail("go back to " + saved_.string(), error.message());
 }
 
 }  // namespace korvax::fuzz
